The name of each image kind is written twice in the drawing code: once where a name is checked and once where its coverage is computed. If the two disagree, an accepted kind is drawn as a fully transparent image with no sign of a mistake. The kind is also worked out again by comparing strings for every pixel, and the soft blob falloff and the noise blending are spelled out repeatedly. Please make a kind's name and its formula belong together in one place, and state the shared arithmetic once. The accepted kinds and their pixels must stay the same.

The drawing code knows its image kinds in two separate places. isFrameKind() holds an array of six names, and coverage() holds a chain of if statements that compares kind with the same six names. Nothing ties the two together except a comment in isFrameKind(), which asks whoever adds a name to add a branch in coverage() as well.

The awkward part is how a mismatch behaves. If a name is in the array but has no branch, coverage() falls through to its final return of 0.0f. makeFramePixels() multiplies that by the colour's alpha, so each pixel gets an alpha of zero, and the result is a full-sized but invisible image. If a branch exists without a name in the array, the formula can never run, because makeFramePixels() rejects the kind first. Neither mistake produces a compiler error.

The second weakness follows from the same structure. coverage() receives the kind as a string and is called for each pixel, so the question of which shape to draw is answered again each time, although the answer cannot change within one image. For "smoke", the last branch, that is six string comparisons per pixel, and a 24 by 24 image has 576 pixels. I don't claim this is a measurable cost. It is simply a decision made in the wrong place, and it hides the fact that one image uses one formula.

I therefore want one table whose entries pair a name with a function, and one lookup, findShape(), that returns the entry or a null pointer. isFrameKind() becomes the question whether that lookup finds anything. makeFramePixels() does the lookup once, before its loops, and calls the function it got. An entry cannot be written sensibly without its formula, so the reminder comment is no longer needed, and neither is the fallback return of 0.0f.

The code suggests a smaller alternative, which is to keep the chain and turn the name into an enum value first. That would remove the string comparisons per pixel, but there would still be a list of names and a list of branches to keep in step, so it leaves the main problem alone. A std::map from name to formula would also work, but for six entries a constexpr array with a linear search is enough. It also needs no construction at run time and no new header.

The formulas do not all need the same inputs. The disc and the ring use only the radius r, the star also needs the angle and the pixel size, the spark uses dx, dy and r, and the square uses nothing. A table needs one common signature, and four float parameters in a row would be easy to mix up and would leave several of them unused in half of the functions. I prefer a small Sample struct holding dx, dy, r and pixel, passed by const reference. The square formula then just leaves its one parameter unnamed.

The radius is computed at the top of coverage() today, before any branch. With separate functions it would otherwise be repeated in five of them, so makeFramePixels() works it out with the same square root expression and puts it into the Sample. The square ignores it, as it does now.

Splitting the chain also exposes a real duplicate. The "disc" and "smoke" branches both compute clamp01(1.0f - r * r) and then square it, but only the disc explains why the clamp has to come before the squaring. Smoke can call discCoverage() and multiply the result by its brightness factor. The expression d * d * (0.4f + 0.9f * n) already groups as the square first and the factor second, so the order of the operations does not change.

valueNoise() has the same kind of repetition on a smaller scale. It writes the linear interpolation out three times, and because each row mentions its left lattice level twice, it calls latticeNoise() six times for four lattice points. A blend() helper that returns from + (to - from) * t covers all three uses and brings the calls down to four. latticeNoise() is documented as repeatable, so calling it less often cannot alter a level. With levels of 0.2 and 0.6 and fx at 0.25, a row gives 0.3 in either form.

A disc of size 4 with the colour 0x80FF4020 shows that the result holds. At x = 1, y = 1 both dx and dy are -0.25, so r squared is 0.125, d is 0.875 and the coverage is 0.765625. Scaled by the colour's alpha of 128, that is 98, or 0x62, so the pixel is 0x62FF4020. At the corner x = 0, y = 0 both offsets are -0.75, r squared is 1.125, the clamp gives zero and the pixel is 0x00FF4020. The present branch and discCoverage() perform the same steps on the same values, so both pixels come out alike before and after.

For an unknown name such as "cloud", isFrameKind() returns false today and makeFramePixels() returns an empty vector. Under the new code findShape() compares the name with the six entries, finds none and returns a null pointer, and the guard in makeFramePixels() returns the same empty vector. The size conditions stay beside it in that guard, still refusing anything below 1 or above kMaxFrameSize, and the shape pointer is used only after the guard has passed.

Nothing changes for the rest of the program. The effect description parser asks isFrameKind() about a word before it calls makeFramePng() with it, and both functions keep their signatures and their answers. The table and the formulas are internal, so no declaration elsewhere has to follow. The order of the entries matches the order of the present array, although with distinct names the order has no effect on the result.

The existing tests already draw a kind at size 24 twice and compare the pixels, and they expect an empty result for "cloud". That pins down repeatability and rejection, but not the shapes themselves. The two disc pixels worked out above would make a good fixed expectation. It would also be useful to check that each accepted kind has at least one pixel with a non-zero alpha, because that is precisely the failure the two separate lists allow.

Adding a kind afterwards means writing its formula and giving it an entry. If the entry is forgotten, the name is unknown and is refused, which is much easier to notice than a transparent picture. The comments on the clamp, the star's orientation and the noise offsets explain numbers that stay as they are, so they move with their formulas.

@@ -22,6 +22,12 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Straight-line blend: from at t = 0, to at t = 1.
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 // A repeatable pseudo-random level in 0..1 for a lattice point.
 float latticeNoise(int x, int y)
 {
@@ -38,52 +44,82 @@
     // surrounding lattice levels are then blended along x and after that along y.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
-    const float top = latticeNoise(ix, iy) + (latticeNoise(ix + 1, iy) - latticeNoise(ix, iy)) * fx;
-    const float bottom = latticeNoise(ix, iy + 1) + (latticeNoise(ix + 1, iy + 1) - latticeNoise(ix, iy + 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Coverage 0..1 at (dx, dy), both -1..1 from the centre; pixel is the size of one pixel in
-// those units.
-float coverage(const std::string& kind, float dx, float dy, float pixel)
-{
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (kind == "disc") {
-        // The clamp must come before the squaring: near a corner r is about 1.4, and 1 - r * r =
-        // -0.96 would square to 0.92 and paint the corner. At r = 0.5 the result is 0.75 squared,
-        // 0.5625.
-        const float d = clamp01(1.0f - r * r);
-        return d * d;
-    }
-    // Full at radius 0.7, falling in a straight line to nothing at 0.5 and 0.9.
-    if (kind == "ring")
-        return clamp01(1.0f - std::fabs(r - 0.7f) / 0.2f);
-    if (kind == "star") {
-        // dy grows downward, so straight up is atan2 = -pi/2; the added quarter turn makes that
-        // angle 0, where the cosine peaks, and one point faces up. The edge runs from 0.95 at a
-        // point to 0.4 between points.
-        const float angle = std::atan2(dy, dx) + kPi / 2.0f;
-        const float point = std::pow(0.5f + 0.5f * std::cos(5.0f * angle), 3.0f);
-        const float edge = 0.4f + 0.55f * point;
-        return clamp01((edge - r) / pixel);
-    }
-    if (kind == "spark") {
-        const float glow = clamp01(1.0f - r) * clamp01(1.0f - r);
-        const float rays = std::max(clamp01(1.0f - std::fabs(dx) * 10.0f) * clamp01(1.0f - std::fabs(dy)),
-                                    clamp01(1.0f - std::fabs(dy) * 10.0f) * clamp01(1.0f - std::fabs(dx)));
-        return clamp01(glow + rays);
-    }
-    if (kind == "square")
-        return 1.0f;
-    if (kind == "smoke") {
-        const float d = clamp01(1.0f - r * r);
-        // The offsets keep the lattice coordinates positive, about 4 to 12 for the coarse noise
-        // and 11 to 29 for the fine one. The brightness factor reaches 1.3, hence the final clamp.
-        const float n = 0.5f * valueNoise(dx * 4.0f + 8.0f, dy * 4.0f + 8.0f) +
-                        0.5f * valueNoise(dx * 9.0f + 20.0f, dy * 9.0f + 20.0f);
-        return clamp01(d * d * (0.4f + 0.9f * n));
-    }
-    return 0.0f;
+    const float top = blend(latticeNoise(ix, iy), latticeNoise(ix + 1, iy), fx);
+    const float bottom = blend(latticeNoise(ix, iy + 1), latticeNoise(ix + 1, iy + 1), fx);
+    return blend(top, bottom, fy);
+}
+
+// Where a formula gives its coverage 0..1: dx and dy are both -1..1 from the centre, r is the
+// distance from it, and pixel is the size of one pixel in those units.
+struct Sample {
+    float dx, dy, r, pixel;
+};
+
+float discCoverage(const Sample& s)
+{
+    // The clamp must come before the squaring: near a corner r is about 1.4, and 1 - r * r =
+    // -0.96 would square to 0.92 and paint the corner. At r = 0.5 the result is 0.75 squared,
+    // 0.5625.
+    const float d = clamp01(1.0f - s.r * s.r);
+    return d * d;
+}
+
+// Full at radius 0.7, falling in a straight line to nothing at 0.5 and 0.9.
+float ringCoverage(const Sample& s)
+{
+    return clamp01(1.0f - std::fabs(s.r - 0.7f) / 0.2f);
+}
+
+float starCoverage(const Sample& s)
+{
+    // dy grows downward, so straight up is atan2 = -pi/2; the added quarter turn makes that
+    // angle 0, where the cosine peaks, and one point faces up. The edge runs from 0.95 at a
+    // point to 0.4 between points.
+    const float angle = std::atan2(s.dy, s.dx) + kPi / 2.0f;
+    const float point = std::pow(0.5f + 0.5f * std::cos(5.0f * angle), 3.0f);
+    const float edge = 0.4f + 0.55f * point;
+    return clamp01((edge - s.r) / s.pixel);
+}
+
+float sparkCoverage(const Sample& s)
+{
+    const float glow = clamp01(1.0f - s.r) * clamp01(1.0f - s.r);
+    const float rays = std::max(clamp01(1.0f - std::fabs(s.dx) * 10.0f) * clamp01(1.0f - std::fabs(s.dy)),
+                                clamp01(1.0f - std::fabs(s.dy) * 10.0f) * clamp01(1.0f - std::fabs(s.dx)));
+    return clamp01(glow + rays);
+}
+
+float squareCoverage(const Sample&)
+{
+    return 1.0f;
+}
+
+float smokeCoverage(const Sample& s)
+{
+    // The offsets keep the lattice coordinates positive, about 4 to 12 for the coarse noise
+    // and 11 to 29 for the fine one. The brightness factor reaches 1.3, hence the final clamp.
+    const float n = 0.5f * valueNoise(s.dx * 4.0f + 8.0f, s.dy * 4.0f + 8.0f) +
+                    0.5f * valueNoise(s.dx * 9.0f + 20.0f, s.dy * 9.0f + 20.0f);
+    return clamp01(discCoverage(s) * (0.4f + 0.9f * n));
+}
+
+struct Shape {
+    const char* kind;
+    float (*coverage)(const Sample&);
+};
+
+// The image kinds there are, each with its formula.
+constexpr Shape kShapes[] = {
+    {"disc", discCoverage},   {"ring", ringCoverage},     {"star", starCoverage},
+    {"spark", sparkCoverage}, {"square", squareCoverage}, {"smoke", smokeCoverage},
+};
+
+// Null for an unknown kind.
+const Shape* findShape(const std::string& kind)
+{
+    const Shape* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&kind](const Shape& shape) { return kind == shape.kind; });
+    return found != std::end(kShapes) ? found : nullptr;
 }
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length)
@@ -134,15 +170,13 @@
 
 bool isFrameKind(const std::string& kind)
 {
-    // Each name here needs its branch in coverage(), which otherwise returns 0 and leaves the
-    // image fully transparent.
-    static const char* const kKinds[] = {"disc", "ring", "star", "spark", "square", "smoke"};
-    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+    return findShape(kind) != nullptr;
 }
 
 std::vector<uint32_t> makeFramePixels(const std::string& kind, int size, uint32_t argb)
 {
-    if (!isFrameKind(kind) || size < 1 || size > kMaxFrameSize)
+    const Shape* shape = findShape(kind);
+    if (!shape || size < 1 || size > kMaxFrameSize)
         return {};
     std::vector<uint32_t> pixels(size_t(size) * size_t(size));
     const float half = float(size) / 2.0f, pixel = 1.0f / half;
@@ -152,7 +186,7 @@
             // Samples at pixel centres, which keeps the shape symmetric: for size 4, x = 0 gives
             // -0.75 and x = 3 gives 0.75.
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float a = coverage(kind, dx, dy, pixel) * alpha;
+            const float a = shape->coverage({dx, dy, std::sqrt(dx * dx + dy * dy), pixel}) * alpha;
             pixels[size_t(y) * size_t(size) + size_t(x)] =
                 (uint32_t(std::lround(a * 255.0f)) << 24) | (argb & 0x00FFFFFFu);
         }
